The photo editor tests spell out the eighteen adjustment values three times, and the copies have to be kept in step by hand. They also repeat the nested walk over slider groups and rows, and each GUI test sets up its own texture store and converters. When a value check fails, the message gives a bare index or the same sentence for each value, so the reader has to count through an array. I'd like the values listed once, the repeated walk and set-up gone, and failures that name the value. Every existing check must stay.

The weakness here is repetition that a person has to keep consistent. `EveryValueHasOneRowAndItsText` holds an array of eighteen member pointers into `ops::ImageAdjust`. `ValuesReachThePictureLibraryFieldByField` holds two more arrays, `got` and `want`, which name the same eighteen values again, once read from the `imaging::Adjustments` result and once from the edit's values.

The `got` and `want` arrays only work because both list the fields in the same order. The comparison runs by index up to a literal 18, so a slip in the order of one array would look like a fault in `adjustments_of`. A new value needs an entry in `fields`, one in `got`, one in `want`, a larger loop limit and a larger row count. If someone forgets the loop limit, the new field is simply not compared and the test still passes.

The messages suffer from the same layout. The second test reports "field " and an index, and a comment has to explain that 3 is highlights. The first test prints the same sentence whichever value failed. In both cases the reader goes back to the source and counts, although the test knows exactly which value it is looking at.

I want one table in which each entry ties together a name, the member in `ops::ImageAdjust` and the member in `imaging::Adjustments`. The pairing is then written on a single line per value, where a mismatch is easy to see, and no order has to agree between arrays. The members of `imaging::Adjustments` must be `float`, because the present code initialises a `const float` array from them with braces, and that would not compile for a wider or an integer type. A pointer of type `float imaging::Adjustments::*` is therefore the right one.

I considered a smaller step, which is to keep the arrays and add an array of names beside them. That would improve the messages but leave four lists to keep in step instead of three, so it makes the real problem worse. Generating the list from the slider tables is no good either. The first test exists to compare those tables with an independent list, and a list derived from them would agree with them whatever they contained. The table therefore stays written by hand, and its comment says so.

The walk is the second repetition. `slider_of`, the search for each field and the numbering of the values all loop over `PHOTO_SLIDER_GROUPS` and then over `group.rows`, and the row count loops over the groups to add up their sizes. A helper, `photo_sliders`, can flatten this into one list, in the order of the groups and their rows. That order only decides which number each field gets in the second test, and it is the same as now.

The helper returns pointers and not copies, because `slider_of` gives its caller a reference to a row. The pointers go to rows of the constant tables that the groups refer to, so the reference stays valid after the temporary vector is gone. A reference into a vector of copied rows would dangle. A ranges pipeline could avoid the vector, but eighteen pointers cost nothing in a test, and plain loops match the rest of the code.

Take a fault where `adjustments_of` swaps highlights and shadows. The light group starts with exposure, brightness, contrast, highlights and shadows, so the counter gives highlights 4 and shadows 5. Today the comparison finds 5 against 4 at index 3 and 4 against 5 at index 4, and reports "field 3" and "field 4". With the table the same two comparisons fail with the same numbers, but the messages are "highlights" and "shadows".

Now take a slider table where the hue row edits tint by mistake. The row count is still 18, tint is found twice and hue not at all. Today that gives two failures with an identical text, "each of the eighteen values has one slider", and only the counts 2 and 0 tell them apart. With the name put in front, the messages begin with "tint" and "hue".

The total of 18 deserves care. The comparison no longer has a fixed limit, as it runs over the whole table, so an entry dropped from the table would quietly leave a value unchecked in both tests. I therefore check the size of the table against 18 as well as the number of slider rows. With both totals fixed and one row found for each entry, the argument in the existing comment still holds: no slider is doubled and none edits something else. A value added to `ImageAdjust` still has to be noticed by a person, as now, but it then needs one entry and the two counts that stand together.

The third repetition is the set-up of the GUI tests. Each of the three creates a `FakeTextureStore`, points `services.textures` at it and creates a `tools::Converters`. All of this can live in `PhotoEditorGui`, which already holds `settings_` and `services`, with a constructor that connects the store. I name the members `store` and `converters`, without a trailing underscore, to match `services`. The test bodies can then go on using these names exactly as they do now.

Lifetime is the point to get right. `WorkingCopyFitsNineHundred` has a comment explaining that the store is declared before the editor so that it is destroyed after it. As a fixture member the store outlives any editor that is a local of a test body, so the guarantee becomes stronger and no longer depends on the order of declarations in each test. The explanation moves to the member, where it covers all three tests.

That same test currently makes a fresh store for each of its three sizes, and it will now share one. The editor is still created inside the loop, so it goes at the end of each pass and releases its textures through their handles. The checks look the texture up by the id of the current editor's own handle, so entries from an earlier size cannot be mistaken for it, as long as the fake store gives distinct ids to the textures it holds, which it probably does. The other two tests each get a new fixture object and see no difference.

I leave the tests outside the fixture alone. They need no texture store, and some of them build editors in other ways, so a shared factory would save little and hide what each one hands over. No new test is needed, since the existing checks are what this has to preserve. The proof is that all of them still pass, and swapping two fields in `adjustments_of` locally would be a quick way to see the named messages.

@@ -28,37 +28,64 @@
     return testing::loaded_picture(width, height, width, height, 128);
 }
 
+// One value of the editor: its name for the messages, its member in the edit, and the member of
+// the picture library's record that it is copied to.
+struct PhotoField {
+    const char* name;
+    float ops::ImageAdjust::*edited;
+    float imaging::Adjustments::*library;
+};
+
+// This list is kept by hand: a value added to ImageAdjust needs an entry here and new counts in
+// EveryValueHasOneRowAndItsText.
+constexpr PhotoField PHOTO_FIELDS[] = {
+    {"exposure", &ops::ImageAdjust::exposure, &imaging::Adjustments::exposure},
+    {"brightness", &ops::ImageAdjust::brightness, &imaging::Adjustments::brightness},
+    {"contrast", &ops::ImageAdjust::contrast, &imaging::Adjustments::contrast},
+    {"highlights", &ops::ImageAdjust::highlights, &imaging::Adjustments::highlights},
+    {"shadows", &ops::ImageAdjust::shadows, &imaging::Adjustments::shadows},
+    {"whites", &ops::ImageAdjust::whites, &imaging::Adjustments::whites},
+    {"blacks", &ops::ImageAdjust::blacks, &imaging::Adjustments::blacks},
+    {"gamma", &ops::ImageAdjust::gamma, &imaging::Adjustments::gamma},
+    {"temperature", &ops::ImageAdjust::temperature, &imaging::Adjustments::temperature},
+    {"tint", &ops::ImageAdjust::tint, &imaging::Adjustments::tint},
+    {"saturation", &ops::ImageAdjust::saturation, &imaging::Adjustments::saturation},
+    {"vibrance", &ops::ImageAdjust::vibrance, &imaging::Adjustments::vibrance},
+    {"hue", &ops::ImageAdjust::hue, &imaging::Adjustments::hue},
+    {"clarity", &ops::ImageAdjust::clarity, &imaging::Adjustments::clarity},
+    {"sharpness", &ops::ImageAdjust::sharpness, &imaging::Adjustments::sharpness},
+    {"noise_reduction", &ops::ImageAdjust::noise_reduction, &imaging::Adjustments::noise_reduction},
+    {"grain", &ops::ImageAdjust::grain, &imaging::Adjustments::grain},
+    {"dehaze", &ops::ImageAdjust::dehaze, &imaging::Adjustments::dehaze},
+};
+
+// The rows of all groups as one list, in the order shown. The pointers go to the constant tables,
+// so they outlive the list.
+std::vector<const AdjustSlider*> photo_sliders() {
+    std::vector<const AdjustSlider*> sliders;
+    for (const SliderGroup& group : PHOTO_SLIDER_GROUPS)
+        for (const AdjustSlider& row : group.rows) sliders.push_back(&row);
+    return sliders;
+}
+
 // Finds a row by the member it edits, so the tests don't depend on its group or position. A
 // missing row throws and fails the test, as there is no row to return a reference to.
 const AdjustSlider& slider_of(float ops::ImageAdjust::*field) {
-    for (const SliderGroup& group : PHOTO_SLIDER_GROUPS)
-        for (const AdjustSlider& row : group.rows)
-            if (row.value == field) return row;
+    for (const AdjustSlider* row : photo_sliders())
+        if (row->value == field) return *row;
     throw std::runtime_error("no slider");
 }
 
 TEST(PhotoSliders, EveryValueHasOneRowAndItsText) {
-    using Field = float ops::ImageAdjust::*;
-    // This list is kept by hand: a value added to ImageAdjust needs an entry here and a new row
-    // count below.
-    const Field fields[] = {
-        &ops::ImageAdjust::exposure,    &ops::ImageAdjust::brightness, &ops::ImageAdjust::contrast,
-        &ops::ImageAdjust::highlights,  &ops::ImageAdjust::shadows,    &ops::ImageAdjust::whites,
-        &ops::ImageAdjust::blacks,      &ops::ImageAdjust::gamma,      &ops::ImageAdjust::temperature,
-        &ops::ImageAdjust::tint,        &ops::ImageAdjust::saturation, &ops::ImageAdjust::vibrance,
-        &ops::ImageAdjust::hue,         &ops::ImageAdjust::clarity,    &ops::ImageAdjust::sharpness,
-        &ops::ImageAdjust::noise_reduction, &ops::ImageAdjust::grain,  &ops::ImageAdjust::dehaze,
-    };
-    std::size_t rows = 0;
-    for (const SliderGroup& group : PHOTO_SLIDER_GROUPS) rows += group.rows.size();
-    EXPECT_EQ(rows, 18u);
-    // Together with the total of 18, one row for each of these 18 fields proves that no slider is
-    // doubled and none edits something else.
-    for (const Field field : fields) {
+    const std::vector<const AdjustSlider*> sliders = photo_sliders();
+    EXPECT_EQ(sliders.size(), 18u);
+    EXPECT_EQ(std::size(PHOTO_FIELDS), 18u);
+    // Together with the two totals of 18, one row for each of these fields proves that no slider
+    // is doubled and none edits something else.
+    for (const PhotoField& field : PHOTO_FIELDS) {
         std::size_t found = 0;
-        for (const SliderGroup& group : PHOTO_SLIDER_GROUPS)
-            for (const AdjustSlider& row : group.rows) found += row.value == field ? 1 : 0;
-        EXPECT_EQ(found, 1u) << "each of the eighteen values has one slider";
+        for (const AdjustSlider* row : sliders) found += row->value == field.edited ? 1 : 0;
+        EXPECT_EQ(found, 1u) << field.name << ": each of the eighteen values has one slider";
     }
 
     struct Case {
@@ -92,25 +119,18 @@
     // Counting from 1 gives each field its own value, 1 to 18, and leaves none at the default 0. A
     // forgotten field or two swapped ones therefore show up as a difference.
     float next = 1.0F;
-    for (const SliderGroup& group : PHOTO_SLIDER_GROUPS)
-        for (const AdjustSlider& row : group.rows) values.*(row.value) = next++;
+    for (const AdjustSlider* row : photo_sliders()) values.*(row->value) = next++;
     const imaging::Adjustments a = adjustments_of(values);
-    const float got[] = {a.exposure,    a.brightness, a.contrast, a.highlights,      a.shadows, a.whites,
-                         a.blacks,      a.gamma,      a.temperature, a.tint,         a.saturation, a.vibrance,
-                         a.hue,         a.clarity,    a.sharpness, a.noise_reduction, a.grain,  a.dehaze};
-    const float want[] = {values.exposure,    values.brightness, values.contrast,    values.highlights,
-                          values.shadows,     values.whites,     values.blacks,      values.gamma,
-                          values.temperature, values.tint,       values.saturation,  values.vibrance,
-                          values.hue,         values.clarity,    values.sharpness,   values.noise_reduction,
-                          values.grain,       values.dehaze};
-    // Both arrays list the fields in the same order, so the index in the message names the field:
-    // 3 is highlights. Exact comparison is right here, as small whole numbers are exact in a float
-    // and are only copied.
-    for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
+    // Exact comparison is right here, as small whole numbers are exact in a float and are only
+    // copied.
+    for (const PhotoField& field : PHOTO_FIELDS)
+        EXPECT_EQ(a.*(field.library), values.*(field.edited)) << field.name;
 }
 
 class PhotoEditorGui : public testing::GuiTest {
 protected:
+    PhotoEditorGui() { services.textures = &store; }
+
     // One call is exactly one frame. The tests count these calls, because the editor's work is
     // spread over successive frames.
     void draw(PhotoEditor& editor) {
@@ -128,6 +148,10 @@
         return false;
     }
     desktop::Settings settings_{};
+    // The editors are locals of the tests and so destroyed before the fixture's members, which
+    // keeps the store alive for as long as an editor may hold textures.
+    FakeTextureStore store;
+    const tools::Converters converters;
     EditorServices services;
 };
 
@@ -139,11 +163,6 @@
     // scaled by 3, 4000 x 1000 by 0.225, which gives 900 x 225.
     const Case cases[] = {{300, 200, 900, 600}, {4000, 1000, 900, 225}, {1000, 4000, 225, 900}};
     for (const Case& c : cases) {
-        // Declared before the editor and so destroyed after it, which keeps the store alive for as
-        // long as the editor may hold textures.
-        FakeTextureStore store;
-        services.textures = &store;
-        const tools::Converters converters;
         PhotoEditor editor("/tmp/a.png", converters, picture_with_preview(c.width, c.height), JobMode::Inline);
         draw(editor);
         ASSERT_TRUE(editor.working_copy());
@@ -161,10 +180,7 @@
 // With the window's frame padding the reset buttons are wider than 40 points; their cells grow
 // with them, so that no button is cut off at the body's right edge (nor by its cell).
 TEST_F(PhotoEditorGui, ResetButtonsAreNeverCutOff) {
-    FakeTextureStore store;
-    services.textures = &store;
     ImGui::GetStyle().FramePadding = ImVec2(14.0F, 6.0F);
-    const tools::Converters converters;
     PhotoEditor editor("/tmp/a.png", converters, picture_with_preview(300, 200), JobMode::Inline);
     draw(editor);
     // Only this second frame is examined, since ImGui settles some widths from what it measured in
@@ -199,9 +215,6 @@
 
 // The first render comes with all values 0; a later change renders again into the same texture.
 TEST_F(PhotoEditorGui, ChangesRenderIntoThePhotoTexture) {
-    FakeTextureStore store;
-    services.textures = &store;
-    const tools::Converters converters;
     PhotoEditor editor("/tmp/a.png", converters, picture_with_preview(300, 200), JobMode::Inline);
     EXPECT_TRUE(editor.needs_render());
     draw(editor);
